The now command of telvora-tool answers with one programme: the one on the guide channel at the given time. To check what comes after it in the stored guide, you have to take the stop time from the answer and run the command again with that as `--at`, once per programme. Please add an optional `--next COUNT`, with COUNT at least 1, that also lists up to that many following programmes under `next`, each being the one on when the one before it stops. The list ends early at a gap and is empty when nothing is on. Without the option the answer should stay as it is.

The command reads the guide's current generation from the stamp, asks storedProgrammeAt for the programme on at atMillis, and writes one JSON object with gen, at and programme. programme is either an object with title, start and stop, or null. So the answer covers a single moment. Someone who wants to see whether the schedule continues properly after that moment has to copy stop into `--at` and run the command again for each further programme.

An example makes the need concrete. Suppose generation 3 holds programme A from 1699999200000 to 1700001000000 and programme B from 1700001000000 to 1700002800000, with nothing after B. With `--at 1700000000000` the present lines answer with A and say nothing of B. Passing `--next 3` as well is refused as an unexpected argument, and the command returns 2. With the new option, the same call still gives A under programme and adds a next array that holds B alone. The lookup at 1700002800000 finds nothing, so the list stops there although three were asked for.

The simplest way to find a follower is to ask storedProgrammeAt again at the stop of the programme just found. A programme is on from its start up to but not including its stop, as Programme::isOnAt states, so a lookup at A's stop no longer returns A. I could instead query the programs table for the rows with the next higher start. That would put SQL and column names into the tool, and it would add a second rule for choosing between programmes. The command is meant to read the guide the way the programme source does, so using the same lookup for every entry keeps the whole answer under one rule.

That rule has a consequence for overlapping programmes. If a short programme lies inside a long one, a query during the short one gives the short one first. Its follower is then the long one, if that is still on when the short one stops, even though it started earlier. I think this is right, because next then means what is on when the previous programme ends, and the header comment should say so. Each stop should be later than the moment it was looked up at, so the chain moves forward and should not return the same programme twice. In any case COUNT bounds the loop.

Gaps and an empty present need a clear answer. If nothing is on at the given time, there is no stop to continue from, so next is an empty array and programme is null. If there is a gap after some programme, the list ends before the gap. I don't want to jump over it, because a shorter list is the sign that the stored guide has a hole at the last stop. The array is present whenever the option is given, so a script can read it without first checking for the key.

For the argument itself, the parsing loop walks name and value pairs, so an option with a value fits without changing the loop, and a bare `--next` at the end gets the existing missing value message. The count is read with toInt. Text that isn't a number, zero and negative numbers are refused with a message in the style of the one for `--at`, and the return value is 2. I refuse zero because asking for no followers is the same as leaving the option out. The usage line has to name the option too.

Each follower should have the same shape as the main programme, with title, start and stop in stored milliseconds. The JSON for a programme is built inline today, and repeating it inside the loop would let the two forms drift apart. I therefore move it into a small helper in an unnamed namespace that also returns null for a missing programme, which replaces the present if and else. Each follower's lookup time goes through storedMillisOf, because Programme holds microseconds while storedProgrammeAt takes milliseconds.

Compatibility rests on the option being absent by default. When it isn't given, the next key is not inserted, and the object has gen, at and programme with the same values as before, null included. The extra lookups run before the store is reset, so the connection is still open for them, and an AppError from any of them reaches the existing handler.

A test should pin down the A and B example with counts of 1 and 3, both giving B alone, and add a third adjoining programme to show that a count of 1 really limits the list. It should also cover a time when nothing is on, a gap between two programmes, and a short programme inside a longer one. On the argument side, `--next 0` and `--next abc` should return 2, and a call without the option should produce no next key.

@@ -1,5 +1,7 @@
 // now: the programme on a guide channel at a time, read from a playlist's stored guide the way
 // the programme source reads it (its current generation, the latest start that is on then).
+// With --next also the programmes that follow, each the one on when the one before it stops;
+// the list ends at the first gap in the guide.
 
 #include "base/clock.h"
 #include "catalogue/catalogue_store.h"
@@ -8,8 +10,23 @@
 #include "catalogue/stored_catalogue_lists.h"
 #include "catalogue/times.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A programme as the answer carries it, its times in milliseconds; null when there is none.
+QJsonValue nowProgrammeJson(const telvora::ProgrammePtr &programme)
+{
+    if (!programme)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("title"), programme->title()},
+                       {QStringLiteral("start"), telvora::storedMillisOf(programme->start())},
+                       {QStringLiteral("stop"), telvora::storedMillisOf(programme->stop())}};
+}
+
+} // namespace
 
 int runNow(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -18,6 +35,7 @@
     QString playlist;
     QString channel;
     std::optional<qint64> at;
+    std::optional<int> next;
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString &name = args[i];
         if (i + 1 >= args.size()) {
@@ -38,13 +56,20 @@
                 err << "now: \"--at\" needs milliseconds since the epoch\n";
                 return 2;
             }
+        } else if (name == QLatin1String("--next")) {
+            bool ok = false;
+            next = value.toInt(&ok);
+            if (!ok || *next < 1) {
+                err << "now: \"--next\" needs a number of programmes, at least 1\n";
+                return 2;
+            }
         } else {
             err << "now: unexpected argument \"" << name << "\"\n";
             return 2;
         }
     }
     if (folder.isEmpty() || playlist.isEmpty() || channel.isEmpty()) {
-        err << "Usage: telvora-tool now --db FOLDER --playlist ID --channel GUIDE_ID [--at MS]\n";
+        err << "Usage: telvora-tool now --db FOLDER --playlist ID --channel GUIDE_ID [--at MS] [--next COUNT]\n";
         return 2;
     }
     try {
@@ -56,15 +81,19 @@
             return 1;
         }
         const qint64 atMillis = at.value_or(appClock().nowMillis());
-        const ProgrammePtr programme = storedProgrammeAt(catalogueUiConnection(), playlist, stamp->gen, channel, atMillis);
+        DbConnection &connection = catalogueUiConnection();
+        ProgrammePtr programme = storedProgrammeAt(connection, playlist, stamp->gen, channel, atMillis);
         QJsonObject answer{{QStringLiteral("gen"), stamp->gen}, {QStringLiteral("at"), atMillis}};
-        if (programme) {
-            answer.insert(QStringLiteral("programme"),
-                          QJsonObject{{QStringLiteral("title"), programme->title()},
-                                      {QStringLiteral("start"), storedMillisOf(programme->start())},
-                                      {QStringLiteral("stop"), storedMillisOf(programme->stop())}});
-        } else {
-            answer.insert(QStringLiteral("programme"), QJsonValue::Null);
+        answer.insert(QStringLiteral("programme"), nowProgrammeJson(programme));
+        if (next) {
+            QJsonArray following;
+            while (programme && following.size() < *next) {
+                const qint64 stopMillis = storedMillisOf(programme->stop());
+                programme = storedProgrammeAt(connection, playlist, stamp->gen, channel, stopMillis);
+                if (programme)
+                    following.append(nowProgrammeJson(programme));
+            }
+            answer.insert(QStringLiteral("next"), following);
         }
         out << QJsonDocument(answer).toJson(QJsonDocument::Compact) << "\n";
         catalogueStore().reset();
